A late-bound call to the runtime service with the wrong number of arguments is answered as if the member did not exist. OpenScreen with two arguments, QueryState with three or MapPath with none all give DISP_E_MEMBERNOTFOUND, which sends a script's author looking for a misspelled name. The variable access object already answers the same mistake with DISP_E_BADPARAMCOUNT. Both objects should report it that way, and the names, ids and argument counts of their late-bound members should be stated once, so that the two cannot drift apart again. Other late-bound results stay as they are.

Both runtime objects answer late-bound calls through a hand-written invoke and idOfName. Each invoke rejects any kind other than InvokeKind::Method, builds an Arguments view, and then compares the id together with args.size() in one condition per member. A DispatchError thrown while an argument is converted becomes the result through e.hr. The two functions look alike, but they end differently, and that ending is where the fault lies.

In SimVariableAccess the last line asks whether the id is SetValueId or GetValueId. If it is, only the argument count can have been wrong, so the answer is hr::BadParamCount. In SimRuntimeService the last line is a plain return of hr::MemberNotFound. Because id and count are tested together, a known id with the wrong count falls through every condition and arrives at that line, where it is treated like an id the object has never had.

Take OpenScreen called late-bound with two arguments. The id is 1 and args.size() is 2, so the condition that wants size 1 fails, the conditions for MapPathId and QueryStateId fail on the id, and the caller gets hr::MemberNotFound, 0x80020003. With the count checked apart from the id, the same call finds OpenScreen, sees that it takes 1 argument and not 2, and returns hr::BadParamCount, 0x8002000E.

The difference matters to whoever writes the calling script. The late-binding helpers turn member errors and count errors into different run-time error numbers, probably 438 for an unsupported member and 450 for a wrong argument count. With 438 in hand, an author checks the spelling of a name that is in fact right. With 450 they look at the argument list, which is where the mistake is.

The smallest remedy would be to copy the ending of SimVariableAccess into SimRuntimeService with its three ids. That cures the symptom, but it leaves the cause in place. The knowledge about one member is spread over the id constant, the name comparison in idOfName, the id and count condition in invoke, and the list of known ids at the end. A member added later could again be forgotten in the last of these, and the wrong answer would return without any complaint from the compiler.

So I want one small table per object, with a row for each late-bound member that holds its id, its name and its argument count. MemberInfo from table_dispatch.h already has exactly this shape, including a field for the invoke kinds, and the file includes that header. Two functions read the tables: findMemberId looks up a name, and runMember looks up an id, checks the kind and the count, and then runs the call.

TableDispatch itself is the more obvious candidate, since it is built around such tables, but it does not fit here. Its invoke and idOfName are final and belong to a base class of their own, whereas these two objects derive from VariableAccess and RuntimeService, whose slots must follow the dispatch interface directly. It also records every call and injects failures itself, while SetValue, GetValue and the others probably do that already, so calls would risk being recorded twice. Borrowing only the row type avoids both problems.

The order of checks in runMember decides which answer wins when several things are wrong. First comes the row: no row for the id gives hr::MemberNotFound. Then the kind: a property read of MapPath gives hr::MemberNotFound too, as it does today, whatever its argument count. Only after these does the count matter. I compare the row's kinds with kindBits(kind) for equality rather than testing a bit, because today only a kind that is exactly Method gets through, and that should not widen by accident.

The count check comes before any conversion. OpenScreen with the text "abc" and one further argument therefore gives hr::BadParamCount without looking at the text. With "abc" alone the count is right, a.integer fails to convert it and throws a DispatchError, and the catch in runMember returns its result, just as the catch in each invoke does now. Moving the catch into the shared function does not change which conversions are covered, because the whole body of the call runs inside it.

What each member does stays in its own class, as a lambda handed to runMember. The bodies need the result pointer and the object's own methods, and QueryState has to write the counts back through i4Ref, so a generic row could not describe them without function pointers and more machinery than five members deserve. Since the sizes are settled before the lambda runs, its conditions compare the id alone, and reading a.index(3) in the QueryState branch is safe.

Each lambda still ends by returning hr::MemberNotFound. With the present tables that line is not reached, since every row has a branch. It is there for a row that someone adds before writing its branch: such a call then says that the member is missing instead of running some other member by default. The alternative of letting the last member be the unconditional case would be shorter but would hide that mistake.

The name lookup keeps its behaviour. findMemberId compares with equalIgnoringAsciiCase, as both functions do today, so "openscreen" gives id 1 and "MAPPATH" gives id 6. A name without a row returns hr::UnknownName and leaves the id argument untouched, which also matches the present code. The ids keep their numbers, because a client may have looked them up earlier. Ids 3, 4 and 5 have no constant today and get no row, so they still answer hr::MemberNotFound.

The early-bound methods are not involved. A caller that goes through the interface cannot pass a wrong number of arguments, and neither SetValue nor OpenScreen changes for it. For late-bound callers the only new result is hr::BadParamCount on the runtime service. A host or script that tests for hr::MemberNotFound after such a call would notice, but I think that unlikely, since it would mean relying on a call that never does anything.

A test should call invoke on the runtime service with two arguments for id 1, three for id 2 and none for id 6, and expect hr::BadParamCount each time, with no screen request left behind by the first. Beside these belong an unknown id such as 3 and a property read of a known id, both still hr::MemberNotFound. On the variable access object, SetValue with one argument should keep giving hr::BadParamCount. A lookup of each name in mixed letter case would tie the tables to the ids that clients use.

@@ -89,6 +89,49 @@
 
 // Late-bound entries of both runtime objects, for clients that call them by name.
 constexpr DispId SetValueId = 1, GetValueId = 2, OpenScreenId = 1, QueryStateId = 2, MapPathId = 6;
+
+// One row for each late-bound member: lookups by name and by id and the check of the argument count
+// all read these, so both objects answer a wrong call alike. The count is that of the late-bound
+// form, where the status of SetValue, the value of GetValue, the validity of QueryState and the path
+// of MapPath come back as the result of the call.
+constexpr MemberInfo VariableAccessMembers[] = {
+    {SetValueId, "SetValue", MethodOnly, 2},
+    {GetValueId, "GetValue", MethodOnly, 1},
+};
+constexpr MemberInfo RuntimeServiceMembers[] = {
+    {OpenScreenId, "OpenScreen", MethodOnly, 1},
+    {QueryStateId, "QueryState", MethodOnly, 4},
+    {MapPathId, "MapPath", MethodOnly, 1},
+};
+
+// The id of the member called `name`, letter case ignored. An unknown name leaves `id` as it was.
+HResult findMemberId(std::span<const MemberInfo> members, std::string_view name, DispId& id) {
+    const auto row = std::find_if(members.begin(), members.end(), [&](const MemberInfo& m) {
+        return equalIgnoringAsciiCase(m.name, name);
+    });
+    if (row == members.end()) return hr::UnknownName;
+    id = row->id;
+    return hr::Ok;
+}
+
+// Runs one late-bound call: `run` gets the arguments in their natural order, and only for a member
+// that has a row, called as the right kind and with the right number of arguments.
+template <class Run>
+HResult runMember(std::span<const MemberInfo> members, DispId id, InvokeKind kind, std::span<Variant> args,
+                  Run run) {
+    const auto row =
+        std::find_if(members.begin(), members.end(), [&](const MemberInfo& m) { return m.id == id; });
+    // Every row answers exactly one kind, so the kinds are compared as a whole.
+    if (row == members.end() || row->kinds != kindBits(kind)) return hr::MemberNotFound;
+    // A wrong number of arguments is reported apart from an id the object does not have, and before
+    // any argument is converted.
+    if (args.size() != row->argCount) return hr::BadParamCount;
+    try {
+        return run(Arguments(args, false));
+    } catch (const DispatchError& e) {
+        return e.hr;
+    }
+}
 
 class SimVariableAccess final : public VariableAccess {
   public:
@@ -166,24 +209,16 @@
 
     HResult invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result,
                    ExcepInfo*) override {
-        if (kind != InvokeKind::Method) return hr::MemberNotFound;
-        Arguments a(args, false);
-        try {
+        return runMember(VariableAccessMembers, id, kind, args, [&](const Arguments& a) {
             // The late-bound form has no separate status argument, so the status comes back as the
             // result of the call.
-            if (id == SetValueId && args.size() == 2) return SetValue(a.text(a.index(0)), a.index(1), result);
-            if (id == GetValueId && args.size() == 1) return GetValue(a.text(a.index(0)), result);
-        } catch (const DispatchError& e) {
-            return e.hr;
-        }
-        // A known id gets this far only with the wrong number of arguments, which is reported
-        // apart from an id the object does not have.
-        return id == SetValueId || id == GetValueId ? hr::BadParamCount : hr::MemberNotFound;
+            if (id == SetValueId) return SetValue(a.text(a.index(0)), a.index(1), result);
+            if (id == GetValueId) return GetValue(a.text(a.index(0)), result);
+            return hr::MemberNotFound;  // a row that has no branch here
+        });
     }
     HResult idOfName(std::string_view name, DispId& id) override {
-        if (equalIgnoringAsciiCase(name, "SetValue")) return id = SetValueId, hr::Ok;
-        if (equalIgnoringAsciiCase(name, "GetValue")) return id = GetValueId, hr::Ok;
-        return hr::UnknownName;
+        return findMemberId(VariableAccessMembers, name, id);
     }
 };
 
@@ -343,17 +378,15 @@
 
     HResult invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result,
                    ExcepInfo*) override {
-        if (kind != InvokeKind::Method) return hr::MemberNotFound;
-        Arguments a(args, false);
-        try {
-            if (id == OpenScreenId && args.size() == 1) return OpenScreen(a.integer(a.index(0)));
-            if (id == MapPathId && args.size() == 1) {
+        return runMember(RuntimeServiceMembers, id, kind, args, [&](const Arguments& a) {
+            if (id == OpenScreenId) return OpenScreen(a.integer(a.index(0)));
+            if (id == MapPathId) {
                 std::string path;
                 const HResult h = MapPath(a.text(a.index(0)), &path);
                 if (h.ok() && result) *result = Variant::text(path);
                 return h;
             }
-            if (id == QueryStateId && args.size() == 4) {
+            if (id == QueryStateId) {
                 // The numbers the caller passed are the starting values, so when QueryState has no
                 // data they come back unchanged.
                 std::int32_t first = a.longValue(a.index(2)), second = a.longValue(a.index(3));
@@ -368,16 +401,11 @@
                 if (h.ok() && result) *result = Variant::boolean(valid != 0);
                 return h;
             }
-        } catch (const DispatchError& e) {
-            return e.hr;
-        }
-        return hr::MemberNotFound;
+            return hr::MemberNotFound;  // a row that has no branch here
+        });
     }
     HResult idOfName(std::string_view name, DispId& id) override {
-        if (equalIgnoringAsciiCase(name, "OpenScreen")) return id = OpenScreenId, hr::Ok;
-        if (equalIgnoringAsciiCase(name, "QueryState")) return id = QueryStateId, hr::Ok;
-        if (equalIgnoringAsciiCase(name, "MapPath")) return id = MapPathId, hr::Ok;
-        return hr::UnknownName;
+        return findMemberId(RuntimeServiceMembers, name, id);
     }
 };
 
